The colormap tests leave gaps that a wrong colour could slip through. Jet, gray and blue-white-red are compared only at selected entries, so a bad value elsewhere in those tables passes. The not-a-number cases look only at red in a map whose low end is black, so they cannot tell the low end from nodata. Interpolation is tried only halfway between two entries, and ranges that start below or above zero are missing. Please check those three tables in full, and pin down these value cases in all three channels, with failures that identify the range.

These tests guard two things: the tables that the map functions fill, and the bytes that colormap_color makes from a table, a value and a range. In both halves the checks are correct but sparse. A table can be wrong between the sampled entries, and a colour can be wrong in a channel that no check reads. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from the values already pinned here.

The jet loop compares only the entries in its list, and the comment above the test says that these sit at the corners where a channel starts or stops moving. Corners are good samples, but a typo in the middle of a ramp would not show. The same comment gives the slope, 1/32 per entry, and says that multiples of 1/32 are exact in binary. That is enough to state the whole table and to keep plain equality.

Each jet channel has one shape: it climbs, stays at 1, falls, and is clamped at 0. I can therefore describe it with two integers counted in 32nds, take the smaller one, clamp it to 0..32 and divide by 32. For blue the rising count is i + 18. At entry 0 that gives 18/32, which is 0.5625, and at entry 14 it gives 32/32, which is 1, just as the comment says. The falling count for blue is 79 - i, so blue reaches 0 at entry 79.

Take entry 30 as an example. Red has counts -16 and 113, so it must be 0. Green has 16 and 81, so it must be 0.5. Blue has 48 and 49, which clamp to 32, so it must be 1. I keep the hand-written rows, because they are independent of the formula. If I got a count wrong, the rows and the loop would disagree about the same table, which is a useful cross-check.

For gray, the present lines read three numbers: red of entry 0, blue of entry 126 and green of entry 63. The other channels at those entries are not compared at all. An even ramp from black to white over 127 entries is i / 126 in all three channels, so a double loop covers it. I use a tolerance of 1e-12 here, since fractions of 126 are mostly inexact and the test should not depend on the order in which the table code multiplies and divides.

Blue-white-red has the same weakness. Entry 0 is checked in red and blue but not in green, and entry 64 is checked only in green, where it has dropped by 1/63. Red should climb over the first half and then stay at 1, blue should do the reverse, and green should take the smaller of the two. The slope of the upper half follows from the entry 64 check. That the lower half has the same even slope is my inference from its blue and white ends and from the symmetry of the map. It is probably so, but a run of the tests still has to confirm it. The tolerance matters here too, because 1 - 62/63 and 1/63 need not round to the same double.

In the value table, nodata is represented by 1e30 alone. The header says that nodata is black and nothing else is, so the neighbouring magnitudes deserve cases. With jet and the range 0..1, both 1e29 and 2e30 are simply above the range and must give the last entry, 135, 0, 0. The value -1e30 is below the range and must give entry 0, which is 0, 0, 143. A sloppy comparison by magnitude or by threshold would turn one of these black.

I also want ranges that force the subtraction of min and the division by the width to be right. Value 0 in -1..1, value -3 in -5..-1 and value 150 in 100..200 all lie exactly halfway, so they land on entry 63 and give 135, 255, 127. If the code forgot to subtract min, 150 in 100..200 would come out as 1.5 and take the last entry instead. These midpoints are exact in floating point, so truncation to a byte is not at risk. One value below -1..1 and one above 100..200 show that the limits move with the range.

With those cases in place, the same value can appear with different ranges; 0 is now tested in 0..1 and in -1..1. The red check already prints the range on failure, but the green and blue checks print only the value. They need the same message, otherwise a failure in one of those channels would not say which case it came from.

The not-a-number test has a subtler hole. It uses the gray table and reads only red, expecting 0. The low end of gray is black, and nodata is black as well, so an implementation that treats not-a-number as nodata passes today. According to the header, such a value takes the low end. With jet the low end is 0, 0, 143. For the input nan in 0..1, a wrong result of 0, 0, 0 satisfies the present check but fails once blue must be 143.

Changing the table does not weaken the test. Gray red 0 identifies entry 0, and the triple 0, 0, 143 identifies entry 0 of jet just as firmly, while also excluding black. For plain infinity above finite bounds, gray's 255 becomes the triple 135, 0, 0, which belongs only to the last jet entry. I add minus infinity, which must take the first entry, and a not-a-number value in the empty range 3..3, where two special conditions meet.

The remaining gap is interpolation. The existing case between entries lies halfway between 63 and 64, and there both weights are one half, so swapped weights would go unnoticed. A quarter of the way along separates them. I build a small table by hand, with red rising, green falling and blue alternating between 0 and 1, and use the range 0..126 so that a value is directly a position. At 10.25, blue is 0.25, which scales to 63.75 and becomes 63, whereas swapped weights would give 191.

That loop visits each of the 126 gaps, so a wrong index shows up as well as a wrong weight. The main danger is truncation: if an expected product were a whole number, a tiny rounding error could shift the byte by one. For red the product is (4 * i + 1) * 85 / 168, and for green it has the same form with another odd factor. An odd numerator is never a multiple of 168, so each product stays at least 1/168 away from a whole number. Blue gives 63.75 or 191.25, which is also safe.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace oc {
 namespace {
+
+// A jet channel, counted in 32nds: it climbs with `up`, falls with `down` and stays within 0..1.
+double jet_channel(int up, int down) { return std::clamp(std::min(up, down), 0, 32) / 32.; }
 
 // The rows sit on both sides of the corners where a channel starts or stops moving. Channels
 // change by 1/32 per entry: blue starts at 0.5625 and reaches 1 after 14 steps, since 0.5625 +
@@ -27,6 +31,12 @@
     EXPECT_EQ(e.g, c[e.i][1]) << e.i;
     EXPECT_EQ(e.b, c[e.i][2]) << e.i;
   }
+  // The whole table: between the corners each channel follows a straight line.
+  for (int i = 0; i < NCMAP; i++) {
+    EXPECT_EQ(jet_channel(i - 46, 143 - i), c[i][0]) << i;
+    EXPECT_EQ(jet_channel(i - 14, 111 - i), c[i][1]) << i;
+    EXPECT_EQ(jet_channel(i + 18, 79 - i), c[i][2]) << i;
+  }
 }
 
 TEST(ColormapTest, GrayAndBlueWhiteRed) {
@@ -36,6 +46,9 @@
   EXPECT_EQ(0, g[0][0]);
   EXPECT_EQ(1, g[126][2]);
   EXPECT_EQ(63 / 126., g[63][1]);
+  // Even steps of 1/126, the same in all three channels.
+  for (int i = 0; i < NCMAP; i++)
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(i / 126., g[i][k], 1e-12) << i << " " << k;
   EXPECT_EQ(0, bwr[0][0]);
   EXPECT_EQ(1, bwr[0][2]);
   for (int k = 0; k < 3; k++) EXPECT_EQ(1, bwr[63][k]);
@@ -44,6 +57,13 @@
   EXPECT_EQ(0, bwr[126][2]);
   // One entry past white, green has dropped by 1/63.
   EXPECT_EQ(62 / 63., bwr[64][1]);
+  // Red climbs to 1 and stays, blue stays at 1 and then falls, green does both.
+  for (int i = 0; i < NCMAP; i++) {
+    const double up = std::min(i / 63., 1.), down = std::min((126 - i) / 63., 1.);
+    EXPECT_NEAR(up, bwr[i][0], 1e-12) << i;
+    EXPECT_NEAR(std::min(up, down), bwr[i][1], 1e-12) << i;
+    EXPECT_NEAR(down, bwr[i][2], 1e-12) << i;
+  }
 }
 
 TEST(ColormapTest, CoolWarmInterpolatesTheBaseMap) {
@@ -92,6 +112,16 @@
       {3, 3, 3, 0, 0, 143},        // empty range: entry 0
       {1e30, 0, 1, 0, 0, 0},       // nodata
       {1e30, 1e30, 1e30, 0, 0, 0},
+      // Other large values are not nodata, merely outside the range.
+      {1e29, 0, 1, 135, 0, 0},
+      {2e30, 0, 1, 135, 0, 0},
+      {-1e30, 0, 1, 0, 0, 143},
+      // Ranges with another start and width: three midpoints (entry 63), then below and above.
+      {0, -1, 1, 135, 255, 127},
+      {-3, -5, -1, 135, 255, 127},
+      {150, 100, 200, 135, 255, 127},
+      {-2, -1, 1, 0, 0, 143},
+      {250, 100, 200, 135, 0, 0},
       // Halfway between entries 63 and 64: (0.53125 + 0.5625) / 2 red.
       {63.5 / 126, 0, 1, int(255 * 0.546875), 255, int(255 * 0.484375)},
   };
@@ -100,25 +130,53 @@
   for (const Case& k : cases) {
     const PixelColor p = colormap_color(c, k.value, k.min, k.max);
     EXPECT_EQ(k.r, p.r) << k.value << " in " << k.min << ".." << k.max;
-    EXPECT_EQ(k.g, p.g) << k.value;
-    EXPECT_EQ(k.b, p.b) << k.value;
+    EXPECT_EQ(k.g, p.g) << k.value << " in " << k.min << ".." << k.max;
+    EXPECT_EQ(k.b, p.b) << k.value << " in " << k.min << ".." << k.max;
   }
 }
 
 TEST(ColormapColorTest, NotANumberStaysInTheTable) {
   double c[NCMAP][3];
-  gray(c);
+  jet(c);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The infinite ranges also end in not-a-number, through inf / inf. Entry 1 of the gray table
-  // already gives 255 / 126, or 2 after truncation, so a red of 0 rules out the later entries.
-  const double cases[][3] = {{nan, 0, 1}, {0.5, nan, 1}, {0.5, 0, nan}, {0.5, -inf, inf}, {inf, 0, inf}};
+  // The infinite ranges also end in not-a-number, through inf / inf. The low end of jet is dark
+  // blue, which no other entry gives and which differs from the black of nodata.
+  const double cases[][3] = {{nan, 0, 1},   {nan, 3, 3},      {0.5, nan, 1},
+                             {0.5, 0, nan}, {0.5, -inf, inf}, {inf, 0, inf}};
   for (const auto& k : cases) {
     const PixelColor p = colormap_color(c, k[0], k[1], k[2]);
     EXPECT_EQ(0, p.r) << k[0] << " " << k[1] << " " << k[2];
+    EXPECT_EQ(0, p.g) << k[0] << " " << k[1] << " " << k[2];
+    EXPECT_EQ(143, p.b) << k[0] << " " << k[1] << " " << k[2];
   }
-  // With finite bounds, infinity is merely above the range and takes the last entry.
-  EXPECT_EQ(255, colormap_color(c, inf, 0, 1).r);
+  // With finite bounds, an infinity is merely outside the range and takes the entry at that end.
+  const PixelColor high = colormap_color(c, inf, 0, 1);
+  EXPECT_EQ(135, high.r);
+  EXPECT_EQ(0, high.g);
+  EXPECT_EQ(0, high.b);
+  const PixelColor low = colormap_color(c, -inf, 0, 1);
+  EXPECT_EQ(0, low.r);
+  EXPECT_EQ(0, low.g);
+  EXPECT_EQ(143, low.b);
+}
+
+TEST(ColormapColorTest, WeighsTheNeighboursInEveryGap) {
+  // Red rises, green falls and blue alternates between 0 and 1.
+  double c[NCMAP][3];
+  for (int i = 0; i < NCMAP; i++) {
+    c[i][0] = i / 126.;
+    c[i][1] = (126 - i) / 126.;
+    c[i][2] = i % 2;
+  }
+  // In the range 0..126 a value is a position in the table. A quarter of the way along, unlike
+  // halfway, swapped weights show. No product here is a whole number, so truncation is safe.
+  for (int i = 0; i < NCMAP - 1; i++) {
+    const PixelColor p = colormap_color(c, i + 0.25, 0, 126);
+    EXPECT_EQ(int(255 * (0.75 * c[i][0] + 0.25 * c[i + 1][0])), p.r) << i;
+    EXPECT_EQ(int(255 * (0.75 * c[i][1] + 0.25 * c[i + 1][1])), p.g) << i;
+    EXPECT_EQ(i % 2 ? 191 : 63, p.b) << i;
+  }
 }
 
 }  // namespace
